Two export tests, one for equals signs in the results and one for unticked rows past the end of a small sheet, spell out by hand the same steps that the table-driven `Shapes` test already performs: fill the list, export, compare the cells. The copies have drifted, so neither checks that the workbook is shown, and the equals sign test does not check that no message appears. Please have both situations covered by the `Shapes` table, with their inputs and expected cells unchanged, so that list-to-sheet expectations live in one place and get the same checks.

`EqualsSignsGoFromLaterColumnsOnly` starts the window, calls `setResults()`, clicks, asserts that two instances were started and compares `started()[1].cells` with a `Cells` literal. `SheetFollowsTheList`, the body of `Shapes`, does the same from a `ShapeCase`: headers, rows, the rows to untick and the expected cells. The equals sign test is therefore a `ShapeCase` written out as a function, with an empty list of unticked rows.

`UntickedRowsPastTheSheetLoseNothingAndAreNotMentioned` is almost the same again. It sets four rows, unticks rows 2 and 3, exports, asserts two instances and compares the cells. The one real difference is how the export starts: it calls `exportResultsToSpreadsheet()` with a sheet of 3 rows instead of clicking the button. That single difference is what keeps it out of the table today.

The repetition has a cost beyond length, because the checks have drifted apart. `Shapes` also expects the second instance to be visible and no message to have been shown. The equals sign test has neither of these expectations, and the sheet limit test has only the one about messages. If an export wrote the right cells but never showed the workbook, both of these tests would still pass. Running their data through the shared body closes that gap without writing any further expectation.

The equals sign test fits `ShapeCase` as it stands. For the other one, the case has to be able to say how many rows the sheet has. I give `ShapeCase` a last member, `std::optional<int> sheetRows`, defaulting to `std::nullopt`. Because it comes last and has a default, the existing aggregate initialisers remain valid without naming it. `SheetFollowsTheList` then calls `exportResultsToSpreadsheet()` with that number when there is one, and otherwise clicks as before.

I consider sending every case through `exportResultsToSpreadsheet()` with some large default row count, which would avoid the branch. That would stop the existing cases from going through the save button, so they would no longer cover the connection between the button and the command. It would also put a guess about the real sheet size into the test. One `if` is the smaller price. A helper function shared by the separate tests is another option, but it would sit beside `Shapes` and do the same job as its body, so the duplication would only change its form.

Take the equals sign row `{"/a=b/=c", "==1+1=", "x=y"}`. Today the test expects `/a=b/=c` in cell (2, 1), `1+1` in (2, 2) and `xy` in (2, 3), while the headers `File=name` and `Date=Modified` keep their signs. As a `ShapeCase` the same row is exported by the same click and compared with the same six cells. After that, `started()[1].visible` must be true and `desktop.messages->shown` must be empty.

For the limit, the rows are `/1` to `/4`, with rows 2 and 3 unticked and `sheetRows` set to 3. The header and the first two rows fill the sheet, so the expected cells are `Filename`, `/1` and `/2`, exactly as now. One detail matters here: the cells alone do not prove that the limit was applied, since unticked rows leave no cells in a larger sheet either. What this case pins down is that passing the limit with only unticked rows beyond it causes no message. The 3 therefore has to reach the export, and the comment on the case says why it is there.

The test just before the limit test expects a message with the `Warning` icon, so I leave it alone. `Shapes` expects no message at all, and a case that needs one would require either an optional expectation or a weaker shared check. Neither is worth it for one test. The table remains for exports that end quietly with a visible workbook.

Each explanatory comment moves with its data and sits directly above its `ShapeCase`, because the reason that `==1+1=` becomes `1+1` is not obvious from the literals. The case names are the old test names, which consist of letters only and so remain valid as parameter names. The full test names do change, as both now run as instances of `Shapes`. Anyone who filters by the old `SpreadsheetExport` names has to adjust the filter, and whether a script does so still has to be checked.

No new include should be needed. `support/FakePlatform.h`, which `support/WindowFixture.h` includes, already brings in `<optional>`, and the file already relies on that header for `std::map`. What remains to confirm is that the whole suite passes, in particular that the two moved cases meet the visibility expectation they did not have before. I expect them to, since both describe exports that run to their end.

@@ -92,23 +92,6 @@
     EXPECT_EQ(busy, QList<bool>(3 + 3 + 2 * 3, true));
 }
 
-TEST_F(SpreadsheetExport, EqualsSignsGoFromLaterColumnsOnly)
-{
-    start();
-    // Headers and the first column keep their equals signs. Later columns lose every '=': "==1+1="
-    // becomes "1+1" and "x=y" becomes "xy".
-    setResults({"File=name", "Date=Modified", "Date Accessed"}, {{"/a=b/=c", "==1+1=", "x=y"}});
-    click();
-    ASSERT_EQ(started().size(), 2u);
-    EXPECT_EQ(started()[1].cells,
-              (Cells{{{1, 1}, "File=name"},
-                     {{1, 2}, "Date=Modified"},
-                     {{1, 3}, "Date Accessed"},
-                     {{2, 1}, "/a=b/=c"},
-                     {{2, 2}, "1+1"},
-                     {{2, 3}, "xy"}}));
-}
-
 namespace {
 
 struct ShapeCase {
@@ -117,6 +100,8 @@
     QList<QStringList> rows;
     QList<int> unticked;
     Cells cells;
+    // The row count of a small sheet to export into; without one the button starts the export.
+    std::optional<int> sheetRows = std::nullopt;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
@@ -135,7 +120,10 @@
     setResults(c.headers, c.rows);
     for (int row : c.unticked)
         results().setChecked(row, false);
-    click();
+    if (c.sheetRows)
+        exportResultsToSpreadsheet(mainWindow().workspace(), desktop.spreadsheet, *c.sheetRows);
+    else
+        click();
     ASSERT_EQ(started().size(), 2u);
     EXPECT_EQ(started()[1].cells, c.cells);
     EXPECT_TRUE(started()[1].visible);
@@ -160,7 +148,27 @@
                                 {"Filename"},
                                 {{"/a"}, {"/b"}, {"/c"}},
                                 {0, 2},
-                                {{{1, 1}, "Filename"}, {{3, 1}, "/b"}}}),
+                                {{{1, 1}, "Filename"}, {{3, 1}, "/b"}}},
+                      // Headers and the first column keep their equals signs. Later columns lose
+                      // every '=': "==1+1=" becomes "1+1" and "x=y" becomes "xy".
+                      ShapeCase{"EqualsSignsGoFromLaterColumnsOnly",
+                                {"File=name", "Date=Modified", "Date Accessed"},
+                                {{"/a=b/=c", "==1+1=", "x=y"}},
+                                {},
+                                {{{1, 1}, "File=name"},
+                                 {{1, 2}, "Date=Modified"},
+                                 {{1, 3}, "Date Accessed"},
+                                 {{2, 1}, "/a=b/=c"},
+                                 {{2, 2}, "1+1"},
+                                 {{2, 3}, "xy"}}},
+                      // A sheet of 3 rows holds the header and rows 0 and 1. Rows 2 and 3 are
+                      // unticked, so nothing is lost and no message is shown.
+                      ShapeCase{"UntickedRowsPastTheSheetLoseNothingAndAreNotMentioned",
+                                {"Filename"},
+                                {{"/1"}, {"/2"}, {"/3"}, {"/4"}},
+                                {2, 3},
+                                {{{1, 1}, "Filename"}, {{2, 1}, "/1"}, {{3, 1}, "/2"}},
+                                3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SpreadsheetExport, EmptyResultsEndSilentlyAfterTheCheck)
@@ -445,20 +453,6 @@
     EXPECT_EQ(message.caption, mainWindow().appTitle());
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_EQ(mainWindow().pointer(), WindowPointer::Default);
-}
-
-TEST_F(SpreadsheetExport, UntickedRowsPastTheSheetLoseNothingAndAreNotMentioned)
-{
-    start();
-    setResults({"Filename"}, {{"/1"}, {"/2"}, {"/3"}, {"/4"}});
-    results().setChecked(2, false);
-    results().setChecked(3, false);
-    // A sheet of 3 rows holds the header and rows 0 and 1. Rows 2 and 3 are unticked, so nothing
-    // is lost and no message is shown.
-    exportResultsToSpreadsheet(mainWindow().workspace(), desktop.spreadsheet, 3);
-    ASSERT_EQ(started().size(), 2u);
-    EXPECT_EQ(started()[1].cells, (Cells{{{1, 1}, "Filename"}, {{2, 1}, "/1"}, {{3, 1}, "/2"}}));
-    EXPECT_TRUE(desktop.messages->shown.empty());
 }
 
 namespace {
